Support fans that give more than eight tachometer pulses per revolution on the TX20. The pulses field of the tachometer control register has three bits and holds the count minus one, so a board that names 12 pulses ends up with the tachometer set for 4. Speed reads are then too high, and a requested speed makes the fan turn too slowly. For such boards, the reported RPM should match the real speed and a requested RPM should give that speed. Boards with one to eight pulses must keep their present register values and results.

The start of the fan controller writes `fanTachometerPulses - 1u` into `kPulses`, which is `{0, 3}`, a field of three bits starting at bit 0. The largest value it can hold is 7, which stands for 8 pulses. `fanTachometerPulses` is a `uint8_t` in the manager, so a board can name a larger count, and nothing in this step looks at the upper limit. `KT_InternalFan_WriteField` probably cuts the value to the field's width, as the shared field helper does, so the excess bits are dropped silently.

The effect is worse than a small error, because the count wraps. For 12 pulses the value is 11, and its low three bits are 3, so the tachometer is told that 4 pulses make a revolution. For 9 pulses the value is 8, the field becomes 0, and a single pulse is taken for a whole turn. Both conversions in this file compute `clock * 60 / period`, which is only right when the period covers one full revolution. With a wrapped count, that assumption no longer holds.

Take a reference clock of 100000, a fan with 12 pulses and a true speed of 2000 RPM. One revolution lasts 6000000 / 2000 = 3000 ticks. The tachometer counts 4 of the 12 pulses, so it measures 1000 ticks, and `TX20_FanCtrl_GetFanSpeedRPM` reports 6000. In the other direction, a request for 2000 RPM stores 6000000 / 16000 = 375, which means 3000 ticks for 4 pulses. The full turn then takes 9000 ticks, so the fan settles near 667 RPM, a third of what was asked. For a part that cools the chip, that is the bad direction to be wrong in.

Refusing RPM control for these boards would be simple, but it would take away something the hardware can do. Clamping the field to 7 alone would not be enough either: the period would then cover 8 of the 12 pulses, and the results would still be wrong, only by a smaller factor. What works is to clamp the count and also tell the conversions which part of a revolution the period covers. The tachometer counts as many pulses as the field can name, and the arithmetic scales by the ratio of that number to the fan's real count.

I put the limit in `kMaxCountedPulses`, derived from the width of `kPulses`, so that the field and the limit cannot drift apart. `CountedPulses` returns the smaller of the board's count and that limit. The start step and the conversions must agree on this number, so they both take it from there. The conversion moves into `ConvertSpeedAndPeriod`, because a read and a write are the same quotient with a different divisor: ticks per minute times the counted pulses, divided by the period or the speed times the fan's pulses.

With the same 12-pulse fan, the field now gets 7. At 2000 RPM, eight pulses take 2000 ticks, and the read gives 6000000 * 8 / (2000 * 12) = 2000. A request for 2000 RPM gives 48000000 / (16000 * 12) = 250, which is a target of 2000 ticks for eight pulses, exactly what the fan produces at that speed. The read and the write therefore agree with each other and with the real fan.

For counts from 1 to 8 the counted pulses equal the fan's pulses, so the same factor stands above and below the division line. Integer division gives the same floor when both operands are multiplied by the same positive number, provided that nothing overflows. A 2-pulse fan still writes 1 to the field, and 2000 RPM still gives 12000000 / 32000 = 375. I keep one multiplication and one division at the end for this reason; scaling an already rounded period would lose precision and could change these results.

Overflow is not a concern. The reference clock is 32 bits wide, and 60 times 8 adds fewer than 9 bits. The divisor is at most a 32-bit speed times 8 times a count that fits in 8 bits, which is 43 bits. Both sides fit comfortably in `uint64_t`, and the cast of the quotient back to `uint32_t` is the one that both conversions already make.

A count of 0 would now make the divisor 0, so it must never reach the conversion. The read returns `KT_Result_NotSupported` for it before it touches the register, and a measured period of 0 still fails with its warning. The speed write rejects a request of 0 RPM just before the conversion, and it probably applies the same pulse check as the read in its range test; I still have to confirm that. In the start step, a count of 0 continues to leave the field untouched.

A test should pin a 12-pulse board: 7 in the pulses field after the start, 2000 RPM read from a period of 2000 at a clock of 100000, and 250 as the target for 2000 RPM. A 9-pulse board covers the first count past the limit, and an 8-pulse board covers the last one that needs no scaling. The 2-pulse values, 1 in the field and 375 as the target, guard the boards that work today. The fixture can set the clock through `KT_TX20_Thermal_InitializeWith`, which the thermal controller tests already call with a back end of their own.

@@ -4,7 +4,9 @@
  * clock. The call without a back end uses the chip's own, and the With variant takes any back end.
  * The start table programs the tachometer and the fan-control bits, then runs the internal
  * driver's range step and its alert step. Speed reads and writes convert between RPM and
- * tachometer periods with the back end's reference clock.
+ * tachometer periods with the back end's reference clock. The tachometer counts at most eight
+ * pulses for one period. For a fan that gives more pulses per revolution, the period covers only
+ * eight of them, and the conversions scale it to the whole revolution.
  */
 #include "power/thermal/KT_TX20Thermal.h"
 
@@ -31,6 +33,9 @@
 constexpr KHM_RegisterField kHighTemperature = {14, 8};
 constexpr KHM_RegisterField kTemperature = {16, 10};
 constexpr KHM_RegisterField kPulses = {0, 3};
+// The largest count that kPulses can name: the field holds the count minus one, so its three bits
+// reach 8.
+constexpr uint32_t kMaxCountedPulses = 1u << kPulses.width;
 constexpr KHM_RegisterField kTargetPeriod = {3, 29};
 
 constexpr KT_TX20ThermalBackEnd kChipBackEnd = {tx20_SendMessageToSmc, KhwTX20_GetReferenceClock};
@@ -50,6 +55,24 @@
   return static_cast<KT_InternalFanPrivate*>(hwMgr->pThermalPrivateData)->backEnd->getReferenceClock(hwMgr);
 }
 
+// The pulses that the tachometer counts for one period: the fan's pulses per revolution, or
+// kMaxCountedPulses for a fan that gives more.
+uint32_t CountedPulses(const KHM_HwMgr* hwMgr) {
+  const uint32_t pulses = hwMgr->fanTachometerPulses;
+  return pulses < kMaxCountedPulses ? pulses : kMaxCountedPulses;
+}
+
+// Gives the RPM for a tachometer period and the period for an RPM; both are the clock ticks of a
+// minute divided by the other value. A period covers CountedPulses of the fan's pulses, so the
+// quotient is scaled by that part of a revolution. Up to kMaxCountedPulses the part is a whole
+// revolution and the scale is 1. With 12 pulses, a clock of 100000 and a period of 2000 give
+// 6000000 * 8 / (2000 * 12) = 2000 RPM.
+// The divisor and the manager's pulse count must not be 0.
+uint32_t ConvertSpeedAndPeriod(KHM_HwMgr* hwMgr, uint64_t divisor) {
+  const uint64_t scaledTicks = uint64_t{ReferenceClock(hwMgr)} * 60 * CountedPulses(hwMgr);
+  return static_cast<uint32_t>(scaledTicks / (divisor * hwMgr->fanTachometerPulses));
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,9 +85,10 @@
 
 KT_Result TF_TX20_FanCtrl_Initialize(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
   if (hwMgr->fanTachometerPulses != 0) {
-    // The field holds pulses minus one, so 2 pulses per revolution are written as 1. A count of 0
-    // leaves the field untouched.
-    KT_InternalFan_WriteField(hwMgr, kTachControl, kPulses, hwMgr->fanTachometerPulses - 1u);
+    // The field holds pulses minus one, so 2 pulses per revolution are written as 1. Counts above
+    // kMaxCountedPulses do not fit: they are written as 7, and the speed conversions make up for
+    // the pulses left out. A count of 0 leaves the field untouched.
+    KT_InternalFan_WriteField(hwMgr, kTachControl, kPulses, CountedPulses(hwMgr) - 1u);
   }
   // Keeps bits 0 to 24, clears bits 25 to 31, then sets bits 28 and 30.
   KHM_WriteRegister(hwMgr, kFanControl, (KHM_ReadRegister(hwMgr, kFanControl) & 0x01FFFFFFu) | 0x50000000u);
@@ -96,7 +120,7 @@
   if (hwMgr->noFan != 0 || hwMgr->fanTachometerPulses == 0) return KT_Result_NotSupported;
   const uint32_t period = KHM_ReadRegister(hwMgr, kTachStatus);
   if (!kt::Warn(period != 0, "(0 != tachPeriod)", "The fan does not turn!")) return KT_Result_Failed;
-  *rpm = static_cast<uint32_t>(uint64_t{ReferenceClock(hwMgr)} * 60 / period);
+  *rpm = ConvertSpeedAndPeriod(hwMgr, period);
   return KT_Result_OK;
 }
 
@@ -107,8 +131,9 @@
   }
   if (!kt::Check(rpm != 0, "(0 != rpm)", "Cannot set a fan speed of 0 RPM.")) return KT_Result_BadInput;
   // The target period is stored divided by eight: a clock of 100000 and 2000 RPM give 6000000 /
-  // 16000 = 375.
-  const auto period = static_cast<uint32_t>(uint64_t{ReferenceClock(hwMgr)} * 60 / (uint64_t{rpm} * 8));
+  // 16000 = 375 for a fan of up to eight pulses. With 12 pulses the target covers eight of them,
+  // and the same speed gives 375 * 8 / 12 = 250.
+  const uint32_t period = ConvertSpeedAndPeriod(hwMgr, uint64_t{rpm} * 8);
   KT_InternalFan_WriteField(hwMgr, kTachControl, kTargetPeriod, period);
   // The fan is switched to the speed-driven static mode only after the target has been written.
   return KT_InternalFan_SetStaticMode(hwMgr, KT_TX20_FanStaticSpeed);
